Confirming the removal of the order links when no statement is selected still asks the clerk whether to continue. It should instead report the missing statement with the message already used for generation, without asking. The date and the act must not be required for a removal.

When `fillStatements` finds no statement, it sets the index of `EdtNumRend` to -1, so the combo's text is empty. In generation mode `Conferma` handles that, because it calls `MissingFields` before it puts the question. The removal branch starts earlier, right after `question` is built, and goes straight to `ShowMsgDlg` with the Sì and No buttons. The clerk is therefore asked to confirm a removal that has no target, and a Yes probably sends an empty statement to the server function.

I move the check above the mode test, so that both modes go through it before the question. `MissingFields` then has to know the mode: the date and the act are inputs of a generation, and demanding them for a removal would block removals that work today. After testing the statement it returns at once when `Generating()` is false. Testing `statement.isEmpty()` inside the removal branch would also work, but it would repeat the message and the caption and leave two places that decide what is missing.

Take removal mode with an empty list and no act. Now the clerk sees "Sicuri di voler continuare? ". With the change the clerk sees "Dati mancanti o errati: Rendiconto" and `Conferma` returns false. With statement 3 selected and the date and act empty, `MissingFields` gives an empty list in removal mode, so the question appears as it does now. In generation mode that same input still reports "Data, Atto", and 31/02/2024 is still refused before `date` is formatted.

The comments that tie the check to generation need rewording, and so does the one explaining why `date` needs no further test. A test should confirm a removal with an empty `EdtNumRend` and expect the single warning, a false result and no question. A second test should confirm a removal with a statement but no act and expect the question. Code that calls `MissingFields` directly in removal mode no longer gets the date or the act back, which suits what a removal needs.

@@ -272,7 +272,7 @@
     EdtNumRend->clear();
     EdtNumRend->addItems(statements);
     // The lowest number is preselected. An empty list leaves no choice, which MissingFields
-    // reports before a generation.
+    // reports before a generation or a removal.
     EdtNumRend->setCurrentIndex(statements.isEmpty() ? -1 : 0);
 }
 
@@ -398,6 +398,13 @@
 bool TFormConfRendiconto::Conferma()
 {
     const QString year = CBEser->currentText().trimmed(), statement = EdtNumRend->currentText().trimmed();
+    // Checked before the question in both modes, so the user is not asked to confirm incomplete
+    // data.
+    if (const QStringList missing = MissingFields(); !missing.isEmpty()) {
+        ShowMsgDlg(
+            windowTitle(), tr("Dati mancanti o errati: %1").arg(missing.join(L(", "))), IconWarning, BtnOk);
+        return false;
+    }
     const QString question = tr("Sicuri di voler continuare? ");
     if (!Generating()) {
         // the links go only after asking
@@ -413,14 +420,7 @@
     }
     const QString act = EdtIdAtto->GetText().trimmed();
     const QDate date = QDate::fromString(EdtDataGen->GetText().trimmed(), L("dd/MM/yyyy"));
-    // Checked before the question, so the user is not asked to confirm incomplete data. An
-    // unreadable date stops here too, which is why `date` can be formatted below without another
-    // test.
-    if (const QStringList missing = MissingFields(); !missing.isEmpty()) {
-        ShowMsgDlg(
-            windowTitle(), tr("Dati mancanti o errati: %1").arg(missing.join(L(", "))), IconWarning, BtnOk);
-        return false;
-    }
+    // MissingFields has refused an unreadable date, so `date` is formatted below without a test.
     if (ShowMsgDlg(windowTitle(), question, IconInfo, BtnSi | BtnNo) != ResultYes)
         return false;
     forms::ShowWaitFrame(StatusBar, forms::WaitWorking);
@@ -475,7 +475,8 @@
     return true;
 }
 
-// Gives the captions of the fields that stop a generation, in the order of the form. The mask lets
+// Gives the captions of the fields that stop Conferma, in the order of the form. A removal needs
+// the statement alone; a generation needs the date and the act as well. The mask lets
 // 31/02/2024 be typed, but it is no valid date and is reported. Object, stamp duty and destination
 // are not checked and may be empty.
 QStringList TFormConfRendiconto::MissingFields() const
@@ -483,6 +484,8 @@
     QStringList missing;
     if (EdtNumRend->currentText().trimmed().isEmpty())
         missing << tr("Rendiconto");
+    if (!Generating())
+        return missing;
     if (!QDate::fromString(EdtDataGen->GetText().trimmed(), L("dd/MM/yyyy")).isValid())
         missing << tr("Data");
     if (EdtIdAtto->GetText().trimmed().isEmpty())
